When the status bar's information popup closes, the capture, activation and focus do not end up where they belong. The window that had the focus before the popup can fail to get it back, because the popup may already hold the focus when the old one is recorded. A popup closed through WM_CLOSE gives nothing back itself. If another window has meanwhile taken the capture or become active, closing the popup pulls these away from it. Closing should return activation and focus to their earlier holders, and leave alone what another window has taken since. Otherwise typing goes astray after a glance at a panel.

The popup borrows three things from the rest of the program while it is up: the mouse capture, the activation and the keyboard focus. Close is meant to end all three loans. It releases the capture, destroys the popup, and then calls SetActiveWindow and SetFocus on the windows remembered in StatusPopup. I find three weaknesses in that bookkeeping, and they belong together because each leaves the program with the wrong window holding something after the popup has gone.

The first is in StatusPopupShow. The record is filled with GetActiveWindow() before any window exists, but oldFocus starts as 0 and is set later from the return value of SetFocus(popup). By then ShowWindow(popup, SW_SHOW) has run. Showing a popup that way activates it, and the window procedure passes WM_ACTIVATE to DefWindowProc, which gives the focus to the window being activated. SetFocus(popup) then reports the popup itself as the previous holder.

Take a frame 0x0010, an edit control 0x0040 with the focus, and a popup 0x0050. Under the present lines oldActive is 0x0010, but oldFocus becomes 0x0050. At the close the popup is destroyed first, so IsWindow(0x0050) fails and the SetFocus call is skipped. Where the focus lands then depends on how the frame reacts to being activated. If GetFocus() is read in the same initialiser as GetActiveWindow(), oldFocus is 0x0040, and the control gets the focus back explicitly.

Moving the SetFocus(popup) call ahead of ShowWindow would be another way, but then the result would still depend on nothing in the creation of the popup or dialog having moved the focus. Reading both holders before CreateWindow avoids that question, and the surrounding comment already gives this reason for the active window. The later SetFocus(popup) stays, because the popup still needs the keyboard; its return value just stops mattering.

The second weakness is in the window procedure. It has no case for WM_CLOSE, so the message goes to DefWindowProc, which destroys the window. RunLoop ends properly because IsWindow fails, but Close is bypassed and neither remembered window is restored. Alt+F4 probably gets there on the panels that keep their keys. Sending WM_CLOSE through Close makes it behave like a click. I considered restoring after RunLoop returns instead, but by that time the popup is gone, and it is too late to ask whether it was still the active window. The third weakness needs exactly that answer.

That third weakness is that Close takes things back without checking who has them. RunLoop deliberately closes the popup when GetCapture() is some other window, yet Close then calls ReleaseCapture() unconditionally, so the window that took the capture loses it. Activation has the same problem: SetActiveWindow(oldActive) runs even if a different window has become active in the meantime.

Suppose window 0x0060 has become active and holds the capture, with the same frame and popup as before. RunLoop posts a button-down at the next message, and Close today releases 0x0060's capture and activates 0x0010. With the new checks, GetCapture() is not 0x0050, so ReleaseCapture is skipped. The active window is neither 0x0050 nor 0x0010, so activation and focus are left where they are. The focus has to be covered by the same condition as the activation, since SetFocus on a control also activates the top-level window that contains it.

The check must come before DestroyWindow, because destroying an active window makes the system choose another one, usually the owner. I also treat two results of GetActiveWindow() as harmless. If it returns 0, no window stands to lose anything, and the handing back goes ahead as it does now. If it returns oldActive, the earlier window is active again already, and it should still get its focus restored. Using AppIsActive for this decision would be too coarse, since it describes the whole program and says nothing about another window of the same program.

The IsWindow checks on both remembered handles stay, because either window may have been destroyed while the popup was up. The order stays as well: activation first, then focus, since activating a window can move the focus within it. The WM_QUIT branch in RunLoop goes through Close and so gets the same rules. Callers need no change, because the signature of StatusPopupShow and the fields of the record are unaffected.

A test should give a child control the focus, open a panel, close it with a click, and expect GetFocus() to return that control. A second should post WM_CLOSE to the popup and expect the same result. A third should let another top-level window become active and take the capture while the popup is up, then check after the close that it still has both. I would also cover a remembered control that is destroyed before the close, where the popup should simply go without a SetFocus on a dead handle.

@@ -61,16 +61,35 @@
   MoveWindow(dialog, 0, 0, w, h, FALSE);
 }
 
-// Destroying the popup takes the dialog with it and makes IsWindow fail, which is what ends
-// RunLoop. The windows remembered from before may have gone meanwhile, so each is checked before
-// it gets activation or focus back.
-void Close(HWND popup) {
-  ReleaseCapture();
-  DestroyWindow(popup);
+// TRUE when a window other than the popup and the one active before it has become active while the
+// popup was up. Without any active window there is nobody to take the activation from, and when
+// the earlier window is active again it still wants its focus.
+BOOL ActiveElsewhere(HWND popup) {
+  HWND active = GetActiveWindow();
+  return active && active != popup && active != StatusPopup.oldActive;
+}
+
+// The windows remembered from before may have gone meanwhile, so each is checked first. The focus
+// comes second, because activating a window can move the focus inside it.
+void GiveBack(void) {
   if (StatusPopup.oldActive && IsWindow(StatusPopup.oldActive))
     SetActiveWindow(StatusPopup.oldActive);
   if (StatusPopup.oldFocus && IsWindow(StatusPopup.oldFocus))
     SetFocus(StatusPopup.oldFocus);
+}
+
+// Destroying the popup takes the dialog with it and makes IsWindow fail, which is what ends
+// RunLoop. What another window has taken since the popup opened stays with that window, the
+// capture as well as activation and focus.
+void Close(HWND popup) {
+  // Asked before the popup goes, because destroying the active window makes the system activate
+  // another one.
+  BOOL elsewhere = ActiveElsewhere(popup);
+  if (GetCapture() == popup)
+    ReleaseCapture();
+  DestroyWindow(popup);
+  if (!elsewhere)
+    GiveBack();
 }
 
 void RunLoop(HWND popup, HWND dialog) {
@@ -88,7 +107,8 @@
       break;
     }
     // Without the capture a click elsewhere would not reach the popup. If another window has taken
-    // it, a posted button-down closes the popup instead.
+    // it, a posted button-down closes the popup instead, and Close leaves the capture with that
+    // window.
     if (GetCapture() != popup && IsWindow(popup))
       PostMessage(popup, WM_LBUTTONDOWN, 0, 0);
     if (!IsWindow(dialog) || !IsDialogMessage(dialog, &m)) {
@@ -129,8 +149,10 @@
   ToolDragActive = TRUE;
   StatusHookBusy(0);
   // Set before the windows exist, because the dialog reads the mode and brush while it is being
-  // created and the active window must be noted before the popup takes its place.
-  StatusPopup = StatusPopupRec{ModeOf(templateId), CreateSolidBrush(kYellow), 0, 0, GetActiveWindow(), 0};
+  // created, and the active window and the focus must be noted before the popup takes them.
+  // Showing the popup activates it and so moves the focus already.
+  StatusPopup = StatusPopupRec{ModeOf(templateId), CreateSolidBrush(kYellow), 0, 0,
+                               GetActiveWindow(), GetFocus()};
   AppStatusPopupOpening = TRUE;
   HWND popup = CreateWindow(kClass, "", WS_POPUP, 0, 0, 1, 1, AppFrameWindow, 0, AppInstance, nullptr);
   HWND dialog = popup ? CreateDialog(AppInstance, MAKEINTRESOURCE(templateId), popup, proc) : 0;
@@ -141,7 +163,7 @@
     ShowWindow(popup, SW_SHOW);
     BringWindowToTop(popup);
     SetCapture(popup);
-    StatusPopup.oldFocus = SetFocus(popup);
+    SetFocus(popup);
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
     RunLoop(popup, dialog);
@@ -167,6 +189,8 @@
   }
   switch (message) {
   case WM_PAINT: PaintShadow(hwnd); return 0;
+  // The default for WM_CLOSE would destroy the popup without giving activation and focus back.
+  case WM_CLOSE:
   case WM_LBUTTONDOWN: Close(hwnd); return 0;
   default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
